In the plan figure, a wall's fitting symbol is drawn however little opening its wing walls leave. When the opening is too narrow, leaves shrink to a zero radius and parts of the symbol cross. When the wings are together longer than the wall, the leaves are sized as if a real opening existed, and marks can land beyond the wall. Such a wall should instead get a plain reduced mark, placed on the wall, that still tells a window from a door. Walls whose opening has room for their fitting, and solid walls, must look exactly as today.

The weakness lies in how SymbolPainter treats the width of an opening. Draw picks the routine for the fitting without first asking whether the opening can hold it. The only protection today sits in the leaf routines, where Swing, DoubleSwing and Folding each wrap their radius in std::max with 0.0. That avoids a negative radius, but the rest of the symbol is still drawn around a leaf that has no length.

The second half of the problem is Span itself. It returns the length of fr_.v - fr_.s, and a length is never negative. The wing lengths are stored per wall and come from a file or a form, so the two together can exceed the wall. The end of the opening then lies before its start, yet Span reports the overlap as though it were a usable width.

A concrete case for the first half is a wall of 0.91 m with a wing of 0.40 m at each end and a swing door. The opening is 0.11 m, and the half thickness fr_.d stands for 0.06 m. Swing computes 0.11 − 0.12, which is negative, so lambda becomes 0. The hinge and tip are still placed, a short stray line joins them, and an arc is requested for a circle of no radius. The jambs, one half thickness inside each end, have already crossed by 0.01 m.

For the second half, I take the same wall with wings of 0.60 m each. The opening ends at 0.31 m and starts at 0.60 m, so there is no opening at all, but Span gives 0.29 m and Swing draws a leaf of 0.17 m. With a single wing of 1.50 m the midpoint between the two ends falls at 1.205 m, which is 0.295 m past the end of the wall. Any mark centred on fr_.m is then drawn off the wall.

I want one decision, made before any fitting routine runs, rather than a guard in each routine. Draw already computes the bounded fitting index, so it is the natural place. If the wall is not solid and Span is at or below the limit for that fitting, Draw returns a new routine, Narrow. The existing dispatch stays as it is for everything else, so a symbol that fits is drawn by the same calls in the same order.

The limits differ by fitting, so I keep them in a table indexed by FittingSymbol, kLeastSpans, measured in half thicknesses of the band. Two is the smallest limit for a fitting with jambs, because below it the jambs cross. Symbols with ticks at the quarters need four, and those with ticks at the thirds need three, or the ticks stand outside the jambs. A single common limit would either reject a sound swing door or accept a four-leaf symbol that has already collapsed.

For the leaves, the limits follow directly from the radius formulas. Swing takes two half thicknesses off the whole span, DoubleSwing takes one off half of it, and Folding takes one off a half or a quarter. The radius is therefore positive exactly when the span exceeds two half thicknesses for the first two and for a single folding pair, and four for a double pair. Since the test in Draw lets through only spans strictly above the limit, the three std::max calls have nothing left to catch.

I remove those calls rather than keep them as a second defence, because they would suggest that a zero radius is still an expected input. The comment in Swing that describes the fallback to 0 has to change with them. With std::max gone I see no further use for the algorithm header here, so its include goes too. The bounding of table indices comes from calc_support.h, which brings in what it needs itself.

Span has to become signed for the test to recognise overlapping wings. I take the sign from the projection of fr_.v - fr_.s onto fr_.sHat, which is the direction from start to end with the left-right flip already applied, so a flipped wall gives the same answer. The magnitude stays the plain distance. Using the projection itself would be shorter, but the rounding in the unit vector could move a radius by a tiny amount, and truncation to whole units could then shift an arc by one unit.

Narrow draws the outline unbroken, adds the jambs only while the span exceeds two half thicknesses, and puts one tick across the wall. The tick length uses TickSize, so a window still gets the short tick and any other opening the long one. A double folding door in an opening of 0.20 m shows the jamb case: today its radius is 0.05 − 0.06 cut to 0, while the new test compares 0.20 with 0.24 and draws the outline, both jambs and the tick.

The tick needs care where there is no opening. While the span is positive, the middle of the opening lies on the wall and is the right place. When the span is zero or negative, Narrow uses the midpoint of fr_.p1 and fr_.p2 instead, so the 1.50 m wing now yields a tick at 0.455 m. I draw it along fr_.normal rather than through Tick, since an opening of zero length has no direction of its own and its angle may not match the wall's.

FittingSimple deserves a separate decision. It is the simplified display, so I do not want to replace it merely because an opening is small. Its limit is 0, which means it changes only when the wings leave nothing between them. This is also why the new test stands before the line that returns Simple, and why the test excludes solid walls, which must still reach Simple for their outline.

Reusing Simple as the fallback for the other fittings is tempting, but I decide against it. Its purpose is to show a wall whose user chose that display, and falling back to it would make a collapsed swing door look like a deliberate choice. A single tick on an unbroken outline says only that there is an opening of a certain kind, which is all the figure can honestly show at that width.

A test can record the canvas calls for a few walls. The 0.11 m swing door should produce no arc and a tick at the middle of the opening, and both overlong-wing examples should have their tick at 0.455 m with nothing beyond the wall. The double folding door at 0.20 m should keep its jambs. An opening of 0.80 m should still give the leaf of 0.68 m with identical coordinates, with and without the left-right flip. A solid wall with overlong wings should record the same calls as before.

@@ -1,6 +1,5 @@
 // The walls of the plan figure: a band coloured by deterioration and retrofit marks, the outline
 // and the symbol of the wall's fitting, then its element marks and labels.
-#include <algorithm>
 #include <cmath>
 
 #include "calc/strength/calc_support.h"
@@ -21,6 +20,26 @@
 // half to place the leaf's tip over the middle of the opening.
 constexpr double kSixtyDegrees = 1.0471975513333334;
 constexpr double kSeventyFiveDegrees = 1.3089969391666667;
+
+// Spans of openings in half thicknesses of the band (0.06 m each). The jambs stand one inside
+// either end of the opening, so they keep their order only above 2.
+constexpr double kLeastJambSpan = 2;
+// The span an opening must exceed for its fitting's symbol, by FittingSymbol. At or below it the
+// jambs cross, or a part of the symbol loses its length or leaves the opening.
+constexpr double kLeastSpans[kFittingSymbols] = {
+    0,               // FittingSimple: runs along the whole wall, needs only some opening
+    kLeastJambSpan,  // FittingSliding
+    4,               // FittingSingleSliding: the door's tick stands at the quarter
+    4,               // FittingFourSliding: ticks at the quarters
+    3,               // FittingThreeSliding: ticks at the thirds
+    kLeastJambSpan,  // FittingSwing: the radius is the span less 2
+    kLeastJambSpan,  // FittingDoubleSwing: each radius is half the span less 1
+    kLeastJambSpan,  // FittingFolding: each panel is half the span less 1
+    4,               // FittingDoubleFolding: each panel is a quarter of the span less 1
+    10.0 / 3,        // FittingScreen: the zigzag is half the span less 1 and 2/3
+    kLeastJambSpan,  // FittingBay2
+    4,               // FittingBay4: ticks at the quarters
+};
 
 bool AllUnknown(const WallRecord& w) {
   return w.brace == 1 && w.clayWall == 1 && w.boardLeft == 1 && w.boardRight == 1;
@@ -59,6 +78,9 @@
 
   void Draw() {
     const int fitting = TableIndex(w_.fitting, kFittingSymbols);
+    // Tested before any fitting is drawn, so the routines below can count on an opening that
+    // holds their symbol. A solid wall has no opening to test, whatever its wings say.
+    if (w_.opening != WallSolid && Span() <= kLeastSpans[fitting] * fr_.d) return Narrow();
     // This must precede the solid test: Simple outlines solid walls too, while a solid wall with
     // another fitting gets no lines from the painter.
     if (fitting == FittingSimple) return Simple();
@@ -114,6 +136,21 @@
     Line(g - n, g + n);
     Line(i - n, i + n);
   }
+  // The reduced symbol of an opening too narrow for its fitting: the unbroken outline and one
+  // tick across the wall, with the jambs while they still stand in order.
+  void Narrow() {
+    Outline();
+    const double span = Span();
+    if (span > kLeastJambSpan * fr_.d) Jambs();
+    // Wings that meet or overlap leave no opening, and the middle between their ends may lie
+    // beyond the wall; the tick then goes to the middle of the wall itself.
+    const FigureVec q = span > 0 ? fr_.m : 0.5 * (fr_.p1 + fr_.p2);
+    // The wall's own normal, not the opening's angle as in Tick: an opening of no length has no
+    // direction to take an angle from.
+    const FigureVec reach = (TickSize() * fr_.d) * fr_.normal;
+    Pen(symbolColour_);
+    Line(q - reach, q + reach);
+  }
   // The closed face of a leaf: the wall line on the facing side.
   FigureVec Closed(FigureVec q) const { return q - (fr_.facing * fr_.d) * fr_.normal; }
 
@@ -204,14 +241,20 @@
     return q - (fr_.facing * (lambda * std::sin(angle) + fr_.d)) * fr_.normal;
   }
 
-  double Span() const { return (fr_.v - fr_.s).Length(); }
+  // The opening's width from s to v. Wings that are together longer than the wall put v before s,
+  // and the span is then negative: 0.60 m at both ends of a 0.91 m wall gives −0.29 m. Only the
+  // sign comes from ŝ; the size is the plain distance, so no rounding of ŝ reaches the radii.
+  double Span() const {
+    const FigureVec opening = fr_.v - fr_.s;
+    const double ahead = opening.x * fr_.sHat.x + opening.y * fr_.sHat.y;
+    return ahead < 0 ? -opening.Length() : opening.Length();
+  }
 
   void Swing() {
-    // The radius loses d at each end, and a very narrow opening gives 0 instead of a negative
-    // radius. An opening of 0.80 m gives 0.68 m; the hinge is then 0.40 − 0.06 = 0.34 m from the
-    // middle, which is 0.68 × cos 60°, so the tip set over the middle lies exactly one radius
-    // away.
-    const double lambda = std::max(Span() - 2 * fr_.d, 0.0);
+    // The radius loses d at each end; Draw passes only openings that leave some of it. An
+    // opening of 0.80 m gives 0.68 m; the hinge is then 0.40 − 0.06 = 0.34 m from the middle,
+    // which is 0.68 × cos 60°, so the tip set over the middle lies exactly one radius away.
+    const double lambda = Span() - 2 * fr_.d;
     const FigureVec hinge = fr_.Step(fr_.v, -1, -1);
     Leaf(hinge, Open(fr_.m, lambda, kSixtyDegrees), Closed(fr_.s), lambda);
     if (!Window()) Tick(fr_.m, 2);
@@ -220,7 +263,7 @@
   void DoubleSwing() {
     // Each leaf reaches from its hinge, d inside the opening, to the middle: 1.60 m gives 0.80 −
     // 0.06 = 0.74 m, so the two arcs meet there.
-    const double lambda = std::max(Span() / 2 - fr_.d, 0.0);
+    const double lambda = Span() / 2 - fr_.d;
     Leaf(fr_.Step(fr_.v, -1, -1), Open(0.5 * (fr_.m + fr_.v), lambda, kSixtyDegrees),
          Closed(fr_.m), lambda);
     Leaf(fr_.Step(fr_.s, 1, -1), Open(0.5 * (fr_.m + fr_.s), lambda, kSixtyDegrees),
@@ -247,7 +290,7 @@
   void Folding(bool both) {
     // The opening is shared among two panels for one pair and four for two pairs. With 2.00 m and
     // both pairs, lambda is 0.50 − 0.06 = 0.44 m.
-    const double lambda = std::max(Span() / (both ? 4 : 2) - fr_.d, 0.0);
+    const double lambda = Span() / (both ? 4 : 2) - fr_.d;
     FoldingPair(false, lambda);
     if (both) FoldingPair(true, lambda);
     if (!Window()) Tick(fr_.m, 2);
